Some received objects are refused without the log saying why. When the size check on a received file fails, the message is the same whether the file could not be examined, came out short or was never completely received. An empty dataset, or an object turned down by the acceptance hook, leaves no error or warning at all. When an object is not the announced instance, the log does not say what it holds instead. These refusals should log their actual cause, so that an operator can tell a storage fault from a faulty sender. The statuses sent back must stay the same.

I start with the size check, because its message hides the most. FileHoldsWhatArrived folds three conditions into one bool: m_arrivedBytes is above zero, stat succeeds on the temporary path, and st_size equals the count. ReceiveIntoFile sees only false and logs that the file does not hold all that arrived. If stat fails, that sentence is a guess, because no size was ever read. If the size differs, the sentence is right but leaves out both numbers.

Two other refusals are quieter still. checkAndProcessSTORERequest returns STATUS_STORE_Error_CannotUnderstand for a missing or empty dataset, and the only message before that return is a debug line saying that the request is being checked. KeepInstance returns whatever status checkReceivedInstance gives, with no message either. In both cases the sender receives a failure status, while the receiving side has no error or warning to match it with.

The fourth case does log something, but only half of what is needed. When IsAnnouncedInstance fails, the message gives the announced instance and class plus the file name. It does not say which UIDs the dataset holds. The instance is dropped after a refusal, so the file cannot be inspected afterwards, and this log line is the natural place to keep the other half.

For the size check I want the message written where the cause is known. The method is declared in the header as returning bool, and I leave that declaration alone. Returning a reason through another parameter would change it, and keeping the general message in the caller would produce two error lines for one refusal. So FileHoldsWhatArrived logs the complete message itself, and ReceiveIntoFile only turns false into STATUS_STORE_Refused_OutOfResources, as it does today.

This means the method has to name the object without receiving the filename string. CIncomingFile offers FinalPath(), and ReceiveIntoFile builds the file from the decoded filename, so encoding that path again should give the same text. I keep the opening words "cannot store received object: " followed by the name, so a search for that opening still finds these failures. Only the part after the name differs from case to case.

The order inside the method needs some care. The count must be used up by every call, whatever the outcome, because otherwise it could vouch for a later file. I therefore copy m_arrivedBytes into a local named expected and reset the member before any return. The zero case comes next and does not need stat at all. After a failed stat, I copy errno before logging anything, because the logging code may make system calls of its own and overwrite it.

To turn errno into text I use OFStandard::strerror with a local buffer. The plain C function may hand out storage shared between threads, and this class can run as a pool worker, so several associations may fail at the same moment. OFStandard is already used in this class for directories and file checks, so this brings in no new dependency beyond the header for errno.

Take a file with a meta header of 350 bytes and a dataset of 10000 bytes, so that m_arrivedBytes is 10350, and suppose that only 8192 bytes are on disk after the close. Today the log says that the file does not hold all that arrived. With the change it says that the file holds 8192 bytes where 10350 were written. If the temporary file has disappeared instead, today's text is exactly the same as before, whereas the new one says that the received file cannot be examined and adds the system's text for ENOENT. Both cases return false before and after, so the status is unchanged.

For the acceptance hook, suppose an override of checkReceivedInstance returns 0xA700. Today KeepInstance passes this value on and logs nothing. With the change it first logs "received object is refused with status 0xa700" and the file name, and then returns the same value. I make this a warning and not an error, because the hook makes a deliberate decision and nothing has malfunctioned. An override may already log its own reason, which still has to be checked, but the status and the file name in one line are useful even then.

The empty-dataset message has to identify the object by the UIDs in the request, because no filename has been generated at that point. For the mismatch, I read both UIDs with FirstValue, which accepts a null dataset and gives an empty string for a missing tag. An empty string in the middle of a sentence is easy to overlook, so I put the held UIDs in square brackets. An object without a SOP Instance UID then shows as "instance []". The brackets cannot tell a missing tag from an empty value, and the comment there says so.

Every check keeps its condition and its position. The hook is still asked only after the comparison with the announcement, and its refusal still returns before the file takes its final name. An object that passes every check produces no additional message. The class is used through run, the two association calls and, in a test, generateDirAndFilename, and none of these needs any adjustment.

A test should fix the returned statuses along with the messages. For the file path, it should cover a truncated temporary file, a removed one and a count of zero, and it should check that a second call after any of them also fails because the count is used up. For KeepInstance, it should check that a hook status reaches the caller unchanged and that no file appears under the final name. A dataset with a different SOP Instance UID should produce a message that contains both UIDs.

@@ -25,6 +25,7 @@
 #include <dcmtk/dcmnet/dul.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <ctime>
 #include <exception>
@@ -350,10 +351,9 @@
         return STATUS_STORE_Error_CannotUnderstand;
 
     // A full disk can cut the file's end off when it is closed: it must hold every byte that arrived.
-    if (!FileHoldsWhatArrived(file)) {
-        DCMNET_ERROR("cannot store received object: " << filename << ": the file does not hold all that arrived");
+    // The check logs what is wrong with the file.
+    if (!FileHoldsWhatArrived(file))
         return STATUS_STORE_Refused_OutOfResources;
-    }
     // Read as every road reads the file (pixel data stays on disk): what it refuses is refused, and nothing else.
     DcmFileFormat fileformat;
     std::string why;
@@ -372,15 +372,34 @@
 // Compares the size on disk with the count receiveSTORERequest left behind. With a meta header of
 // 350 bytes and 10000 bytes of dataset, the file must have exactly 10350. A count of 0 means
 // nothing was received completely and fails. The count is used up by the check, so it cannot vouch
-// for a later file.
+// for a later file. What made the check fail is logged here, because the caller learns only that it
+// failed.
 bool DcmThreadStorageSCP::FileHoldsWhatArrived(const CIncomingFile& file)
 {
+    const std::uint64_t expected = m_arrivedBytes;
+    m_arrivedBytes = 0;
+    const OFString filename = QFile::encodeName(file.FinalPath()).constData();
+    if (expected == 0) {
+        DCMNET_ERROR("cannot store received object: " << filename << ": it was not received completely");
+        return false;
+    }
     struct stat st {
     };
-    const bool holds = m_arrivedBytes > 0 && ::stat(file.LocalTempPath().c_str(), &st) == 0 &&
-                       std::uint64_t(st.st_size) == m_arrivedBytes;
-    m_arrivedBytes = 0;
-    return holds;
+    if (::stat(file.LocalTempPath().c_str(), &st) != 0) {
+        // Taken at once, since logging may overwrite it.
+        const int error = errno;
+        char reason[256];
+        DCMNET_ERROR("cannot store received object: " << filename << ": the received file cannot be examined: "
+                                                      << OFStandard::strerror(error, reason, sizeof(reason)));
+        return false;
+    }
+    const std::uint64_t held = std::uint64_t(st.st_size);
+    if (held != expected) {
+        DCMNET_ERROR("cannot store received object: " << filename << ": the file holds " << held << " bytes where "
+                                                      << expected << " were written");
+        return false;
+    }
+    return true;
 }
 
 OFCondition DcmThreadStorageSCP::receiveSTORERequest(T_DIMSE_C_StoreRQ& reqMessage,
@@ -474,8 +493,13 @@
 {
     DCMNET_DEBUG("checking and processing C-STORE request");
     DcmDataset* dataset = fileformat.getDataset();
-    if (!dataset || dataset->isEmpty())
+    if (!dataset || dataset->isEmpty()) {
+        // There is no filename yet, so the request's UIDs tell which object it was.
+        DCMNET_ERROR("received object has an empty dataset: instance " << reqMessage.AffectedSOPInstanceUID
+                                                                       << " of class "
+                                                                       << reqMessage.AffectedSOPClassUID);
         return STATUS_STORE_Error_CannotUnderstand;
+    }
 
     OFString filename, directoryName;
     // Copies, because generateDirAndFilename fills empty UIDs from the dataset. They serve the
@@ -519,8 +543,14 @@
     const OFString sopInstanceUID = request.AffectedSOPInstanceUID;
     // The dataset must be the instance the request announced.
     if (!IsAnnouncedInstance(dataset, sopClassUID, sopInstanceUID)) {
+        // The file is dropped, so the log keeps what it held. Empty brackets stand for a UID that
+        // is missing or has no value.
+        const OFString heldClassUID = FirstValue(dataset, DCM_SOPClassUID);
+        const OFString heldInstanceUID = FirstValue(dataset, DCM_SOPInstanceUID);
         DCMNET_ERROR("received object is not the announced instance " << sopInstanceUID << " of class " << sopClassUID
-                                                                      << ": " << filename);
+                                                                      << " but holds instance [" << heldInstanceUID
+                                                                      << "] of class [" << heldClassUID
+                                                                      << "]: " << filename);
         return STATUS_STORE_Error_CannotUnderstand;
     }
     const OFString study = FirstValue(dataset, DCM_StudyInstanceUID);
@@ -530,8 +560,13 @@
     // commit.
     const Uint16 status =
         checkReceivedInstance(filename, sopClassUID, sopInstanceUID, study, series, patientName, dataset);
-    if (status != STATUS_Success)
+    if (status != STATUS_Success) {
+        // A warning only: the hook decided this, nothing went wrong here.
+        DCMNET_WARN("received object is refused with status 0x"
+                    << STD_NAMESPACE hex << STD_NAMESPACE setfill('0') << STD_NAMESPACE setw(4)
+                    << OFstatic_cast(unsigned int, status) << ": " << filename);
         return status;
+    }
     // Asked before the commit, since afterwards the file would exist in any case. An existing file
     // is only reported, not a reason to refuse.
     if (OFStandard::fileExists(filename))
